The randomized exec memory test calls only hle_alloc and hle_free directly. Programs reach the allocator through the exec vectors, and in this test AllocMem, AllocAbs, AllocVec, FreeMem, FreeVec, FreeEntry and AvailMem never meet a fragmented heap. The test also never reads a block back after filling it, and it ends with blocks still allocated. Extend it so that these vectors take part in the random run and AvailMem is compared with the model at every step. Damage to a live block must be noticed, and freeing everything must restore the original free lists.

The random test keeps a model of the free memory beside the machine and applies the same operation to both. That is a strong design, but the operations are narrow: an allocation is hle_alloc with location 0, an absolute allocation is hle_alloc with requirements 0, and a free is hle_free. A program uses none of these routines by name. It loads registers and jumps to a vector, so the register handling, the size longword of AllocVec and the MemList walk of FreeEntry are absent from the random run.

AvailMem is missing from it as well. The per-step comparison covers the chunk lists and the total in the header, but it never asks the machine for a sum over both headers or for the largest chunk. Those answers are most interesting when the lists are long and irregular, which is the state this test produces.

There is also a gap in what the fill pattern proves. Each block from the plain allocation gets 0xA5A5A5A5 in every longword, and nothing reads it again. If a later MEMF_CLEAR ran past the end of its own block into a neighbour, or a free wrote its link into a live block, the lists could still match the model and the test would pass. Blocks from the absolute allocation are not filled at all.

I extend the existing test rather than write a second random test for the vectors. The model, the list invariants and the overlap check are already there, and they apply unchanged whichever way a block was obtained. A separate test would have to repeat all of that, and it would never mix blocks from the direct routine with blocks from the vectors on the same lists.

The direct calls stay, because the emulated system's own native code calls hle_alloc and hle_free too. Each step draws whether it goes to the routine itself or to the vector. AllocVec, FreeVec and FreeEntry add behaviour of their own, so those steps always use the vector.

One trap has to be dealt with first. exec_call writes the return address 0x1234 to 0x7FF0, and that address lies inside the chip chunk that starts at 0x59E8 and is 0x7A618 bytes long. In a random run a chunk or a live block could sit exactly there, and the test would then damage the heap by itself. I give the address a name, CALL_STACK, and take its 8 bytes out of both the model and the machine before the first step. Moving the stack elsewhere would need another address that is known to be unused, whereas reserving the bytes relies only on the allocator.

That reservation gives a convenient example with numbers. Before it, chip RAM is one chunk of 0x7A618 bytes. Afterwards there are 0x2608 bytes from 0x59E8 and 0x78008 bytes from 0x7FF8, so AvailMem must answer 0x7A610 for MEMF_CHIP and 0x78008 with MEMF_LARGEST added. The present test does not put either question to the machine. The new one asks for the sum and the largest chunk, for chip, fast and unrestricted memory, after every step.

To make register calls short I add an overload of exec_call that takes d0, d1 and a1 and returns d0. It keeps the file's habit of naming a vector by its offset with a comment beside it, and it still goes through the checks on pc and a7. One wrapper function for each vector would be more code for the same effect.

AllocVec fits into the existing allocation branch. For a request of 10 bytes the model allocates 14, which rounds to 16, and the machine must return the model's address plus 4. The block is recorded with its asked size of 14, and that is the value its first longword must hold until the block is freed. The clearing check starts behind that longword, since it is the only part of a cleared block that should not read zero. I assume that AllocVec hands MEMF_CLEAR on as AllocMem does, which is what its d1 argument is for.

For absolute allocation the model needs the memory type as well, so alloc_abs gains a requirements parameter and skips a region that does not qualify. Direct steps draw between 0 and MEMF_CHIP, so a chip request at a slow RAM address must give 0 even when the range there is free. The AllocAbs vector has no requirements argument, so the model gets 0 for it. Unaligned locations stay in play: 16 bytes at 0x20004 are a block of 24 bytes at 0x20000, and the free must receive 0x20004 and 16 again.

The fill value becomes specific to the step that made the block. With one constant for all blocks, a stray write of one block's contents into another would go unseen. Since a step leaves at most one new live block, combining the step number with 0xA5000000 makes each value unique. The contents are checked just before a block is freed, which covers the block's whole lifetime without reading every live block at each step.

FreeEntry gets a small share of the draws, 3 in 100, and gives back three blocks at once. The MemList itself comes from the allocator and must be freed by the call too, so the model frees its 40 bytes along with the entries. The entries use the block address and rounded size as handed out, because the rounding of unaligned requests is already exercised by the single frees. If no room is left for the list, both sides must agree on 0 and the step does nothing more.

The balance of operations matters because of the guard at the end, which wants more than 10 live blocks. Allocations keep their 55 and 15 draws out of 100. Frees now remove up to 27 plus 9 blocks per 100 steps instead of 30. Seven in eight requests are at most 600 bytes, so allocations should still outnumber frees clearly over 4000 steps. The fixed seed keeps the run repeatable, although the sequence itself differs from the present one because more numbers are drawn.

Finally, the test frees everything that is left, in random order and through the vectors, and then the reserved 8 bytes. The result is compared with literal values and not with the model: slow RAM must be 16 bytes at 0xC01808 and 0x79D30 at 0xC04AD0 again, and chip RAM a single chunk of 0x7A618 at 0x59E8. This catches a mistake that the model and the machine might share, such as a lost granule or two adjacent chunks left unjoined.

@@ -2,6 +2,7 @@
 // exec vectors that use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,6 +16,9 @@
 // 0x420 for chip RAM, and 0xC004C2 + 32 = 0xC004E2, rounded up to 0xC004E8, for slow RAM.
 constexpr uint32_t SLOW_HEADER = 0xC004C2;
 constexpr uint32_t CHIP_HEADER = 0x000400;
+// Where exec_call puts the return address. It lies in the free chip RAM of a fresh machine, so a
+// test that allocates all over the place has to reserve it first.
+constexpr uint32_t CALL_STACK = 0x007FF0;
 
 struct Chunk {
     uint32_t address, size;
@@ -42,14 +46,24 @@
     // Calls an exec vector as a program would: JSR to base - offset.
     void exec_call(uint32_t offset)
     {
-        m->cpu.a[7] = 0x7FF0;
+        m->cpu.a[7] = CALL_STACK;
         // The vector must return as RTS would: it pops 0x1234 from the stack into pc and leaves a7
-        // four bytes higher, at 0x7FF4.
-        poke32(*m, 0x7FF0, 0x1234);
+        // four bytes higher.
+        poke32(*m, CALL_STACK, 0x1234);
         m->cpu.pc = HLE_BASE + offset;
         EXPECT_EQ(hle_dispatch(*m), 0);
         EXPECT_EQ(m->cpu.pc, 0x1234u);
-        EXPECT_EQ(m->cpu.a[7], 0x7FF4u);
+        EXPECT_EQ(m->cpu.a[7], CALL_STACK + 4);
+    }
+    // The same with the argument registers loaded first; returns d0. A vector ignores the
+    // registers that it takes no argument from.
+    uint32_t exec_call(uint32_t offset, uint32_t d0, uint32_t d1, uint32_t a1)
+    {
+        m->cpu.d[0] = d0;
+        m->cpu.d[1] = d1;
+        m->cpu.a[1] = a1;
+        exec_call(offset);
+        return m->cpu.d[0];
     }
 };
 
@@ -352,6 +366,22 @@
     // chip RAM's 3 nothing is left.
     static bool qualifies(const Region& r, uint32_t req) { return (req & ~r.attributes & 6) == 0; }
 
+    // What AvailMem answers: the free bytes of all regions that qualify, or with MEMF_LARGEST the
+    // size of the largest single chunk in them.
+    uint32_t avail(uint32_t req) const
+    {
+        uint32_t sum = 0, largest = 0;
+        for (const Region& r : regions) {
+            if (!qualifies(r, req))
+                continue;
+            for (const auto& chunk : r.free) {
+                sum += chunk.second;
+                largest = std::max(largest, chunk.second);
+            }
+        }
+        return req & MEMF_LARGEST ? largest : sum;
+    }
+
     // First fit: the lowest chunk that is large enough gives its front, and the rest stays free.
     // The size must be at least 1, since 0 would return a chunk's address where the machine's
     // allocator answers 0.
@@ -379,12 +409,13 @@
     // One chunk must cover the whole rounded range. The parts in front of and behind it stay free
     // as chunks of their own, and a part of no bytes is not entered, as the machine keeps no empty
     // chunks either.
-    uint32_t alloc_abs(uint32_t size, uint32_t location)
+    // The memory type counts here too: chip RAM wanted at a slow RAM address gives 0.
+    uint32_t alloc_abs(uint32_t size, uint32_t req, uint32_t location)
     {
         uint64_t total = round8((uint64_t)size + (location & 7));
         location &= ~7u;
         for (Region& r : regions) {
-            if (location < r.lower || location >= r.upper)
+            if (location < r.lower || location >= r.upper || !qualifies(r, req))
                 continue;
             for (auto it = r.free.begin(); it != r.free.end(); ++it) {
                 uint32_t at = it->first, bytes = it->second;
@@ -432,8 +463,10 @@
     }
 };
 
-// Each step does the same to the model and to the machine and then compares results and free
-// lists, so a difference shows at the step that caused it.
+// Each step does the same to the model and to the machine and then compares results, free lists
+// and AvailMem, so a difference shows at the step that caused it. The machine's side goes through
+// the exec vectors or straight to the routines behind them, mixed on the same lists. At the end
+// every block is freed, which must bring back the lists of the system image.
 TEST_F(ExecMemory, RandomAllocationsAndFreesMatchAModel)
 {
     Model model;
@@ -441,40 +474,87 @@
         {SLOW_HEADER, 0xC004E8, 0xC7E800, 5, {{0xC01808, 16}, {0xC04AD0, 0x79D30}}},
         {CHIP_HEADER, 0x000420, 0x080000, 3, {{0x0059E8, 0x7A618}}},
     };
+    // Every vector call writes its return address here, so no chunk or block may share the place.
+    ASSERT_EQ(model.alloc_abs(8, 0, CALL_STACK), CALL_STACK);
+    ASSERT_EQ(hle_alloc(*m, 8, 0, CALL_STACK), CALL_STACK);
     struct Block {
         uint32_t address, size, block, bytes; // as asked, and as handed out
+        bool vec;                             // from AllocVec: starts with its size longword
+        uint32_t fill;                        // what the program wrote into the rest
     };
     std::vector<Block> live;
     // The fixed seed makes every run take the same steps, so a reported step number can be reached
     // again.
     std::mt19937 rng(20240611);
     const uint32_t reqs[] = {0, MEMF_CHIP, MEMF_FAST, MEMF_PUBLIC | MEMF_CLEAR, MEMF_CHIP | MEMF_CLEAR};
+
+    // The program uses its block. The pattern makes blocks dirty before they are freed, so a later
+    // MEMF_CLEAR has something to clear. It would also damage the free list if a block overlapped
+    // a chunk.
+    auto take = [&](const Block& b) {
+        for (uint32_t i = b.vec ? 4 : 0; i < b.bytes; i += 4)
+            poke32(*m, b.block + i, b.fill);
+        live.push_back(b);
+    };
+    // Whether the block still holds what AllocVec and the program wrote, padding included.
+    auto intact = [&](const Block& b) {
+        if (b.vec && peek32(*m, b.block) != b.size)
+            return false;
+        for (uint32_t i = b.vec ? 4 : 0; i < b.bytes; i += 4)
+            if (peek32(*m, b.block + i) != b.fill)
+                return false;
+        return true;
+    };
+    // Takes a random block off the live ones, of which there must be at least one.
+    auto pick = [&] {
+        size_t i = rng() % live.size();
+        Block b = live[i];
+        live.erase(live.begin() + (long)i);
+        return b;
+    };
+    auto release = [&](const Block& b, bool native) {
+        model.free(b.address, b.size);
+        if (b.vec)
+            exec_call(690, 0, 0, b.block + 4); // FreeVec
+        else if (native)
+            hle_free(*m, b.address, b.size);
+        else
+            exec_call(210, b.size, 0, b.address); // FreeMem
+    };
     for (int step = 0; step < 4000; step++) {
         unsigned op = rng() % 100;
         // One size in eight ranges up to 64 KB and the others up to 600 bytes, which breaks the
         // memory up while large chunks are still asked for.
         uint32_t size = rng() % 8 == 0 ? 1 + rng() % 0x10000 : 1 + rng() % 600;
-        // Of 100 draws, 55 allocate, 15 allocate at an address and 30 free, so live blocks tend to
-        // pile up.
+        // Straight to hle_alloc and hle_free, or through the vectors as a program would.
+        bool native = rng() % 2 == 0;
+        // A step leaves at most one new block, so no two blocks hold the same pattern.
+        uint32_t fill = 0xA5000000u | (uint32_t)step;
+        // Of 100 draws, 55 allocate (15 of them with AllocVec), 15 allocate at an address, 27 free
+        // one block and 3 free three at once, so live blocks tend to pile up.
         if (op < 55) {
             uint32_t req = reqs[rng() % 5];
-            uint32_t want = model.alloc(size, req);
-            uint32_t got = hle_alloc(*m, size, req, 0);
-            ASSERT_EQ(got, want) << "step " << step;
+            // AllocVec takes 4 bytes more and returns the address behind them.
+            bool vec = op < 15;
+            uint32_t front = vec ? 4 : 0;
+            uint32_t want = model.alloc(size + front, req);
+            uint32_t got;
+            if (vec)
+                got = exec_call(684, size, req, 0); // AllocVec
+            else if (native)
+                got = hle_alloc(*m, size, req, 0);
+            else
+                got = exec_call(198, size, req, 0); // AllocMem
+            ASSERT_EQ(got, want ? want + front : 0u) << "step " << step;
             if (got) {
                 // Clearing must reach the rounded size, not just the bytes asked for, so the check
-                // covers the padding too.
-                uint32_t bytes = (uint32_t)Model::round8(size);
+                // covers the padding too. Only AllocVec's size longword is not zero.
+                uint32_t bytes = (uint32_t)Model::round8(size + front);
                 if (req & MEMF_CLEAR) {
-                    for (uint32_t i = 0; i < bytes; i += 2)
-                        ASSERT_EQ(peek16(*m, got + i), 0) << "step " << step;
+                    for (uint32_t i = front; i < bytes; i += 2)
+                        ASSERT_EQ(peek16(*m, want + i), 0) << "step " << step;
                 }
-                // The pattern makes blocks dirty before they are freed, so a later MEMF_CLEAR has
-                // something to clear. It would also damage the free list if a block overlapped a
-                // chunk.
-                for (uint32_t i = 0; i < bytes; i += 4)
-                    poke32(*m, got + i, 0xA5A5A5A5); // the program uses its block
-                live.push_back({got, size, got, bytes});
+                take({want, size + front, want, bytes, vec, fill});
             }
         } else if (op < 70) {
             // AllocAbs somewhere in one of the two regions, often unaligned.
@@ -482,19 +562,40 @@
                                           : 0xC004E8 + rng() % (0xC7E800 - 0xC004E8);
             // The range may run past the region's end or into used memory. Both sides must then
             // answer 0, and no block is recorded.
-            uint32_t want = model.alloc_abs(size, location);
-            uint32_t got = hle_alloc(*m, size, 0, location);
+            // The vector has no argument for requirements; hle_alloc gets none or MEMF_CHIP.
+            uint32_t req = native ? reqs[rng() % 2] : 0;
+            uint32_t want = model.alloc_abs(size, req, location);
+            uint32_t got = native ? hle_alloc(*m, size, req, location)
+                                  : exec_call(204, size, 0, location); // AllocAbs
             ASSERT_EQ(got, want) << "step " << step;
             if (got)
-                live.push_back({location, size, got,
-                                (uint32_t)Model::round8((uint64_t)size + (location & 7))});
-        } else if (!live.empty()) {
+                take({location, size, got,
+                      (uint32_t)Model::round8((uint64_t)size + (location & 7)), false, fill});
+        } else if (op < 97 && !live.empty()) {
             // Blocks are freed in random order with the address and size first asked for,
             // unaligned ones included, so the rounding on free has to match that on allocation.
-            size_t i = rng() % live.size();
-            model.free(live[i].address, live[i].size);
-            hle_free(*m, live[i].address, live[i].size);
-            live.erase(live.begin() + (long)i);
+            Block b = pick();
+            ASSERT_TRUE(intact(b)) << "step " << step;
+            release(b, native);
+        } else if (live.size() >= 3) {
+            // FreeEntry gives back three blocks and the MemList that names them.
+            const uint32_t list_size = 16 + 3 * 8;
+            uint32_t want = model.alloc(list_size, 0);
+            uint32_t list = hle_alloc(*m, list_size, 0, 0);
+            ASSERT_EQ(list, want) << "step " << step;
+            if (list) {
+                poke16(*m, list + 14, 3);
+                for (uint32_t entry = list + 16; entry < list + list_size; entry += 8) {
+                    Block b = pick();
+                    ASSERT_TRUE(intact(b)) << "step " << step;
+                    model.free(b.block, b.bytes);
+                    poke32(*m, entry, b.block);
+                    poke32(*m, entry + 4, b.bytes);
+                }
+                model.free(list, list_size);
+                m->cpu.a[0] = list;
+                exec_call(228); // FreeEntry
+            }
         }
         ASSERT_EQ(m->fatal, 0u) << m->fatal_message << " at step " << step;
 
@@ -521,6 +622,12 @@
                     ASSERT_GT(got[k + 1].address, got[k].address + got[k].size);
                 }
             }
+        }
+        // AvailMem, as the sum and as the largest chunk, for any memory and for either type.
+        for (uint32_t req : {0u, MEMF_CHIP, MEMF_FAST}) {
+            uint32_t largest = req | MEMF_LARGEST;
+            ASSERT_EQ(exec_call(216, 0, req, 0), model.avail(req)) << "step " << step;
+            ASSERT_EQ(exec_call(216, 0, largest, 0), model.avail(largest)) << "step " << step;
         }
         // The overlap check goes over every live block, so it runs on one step in a hundred.
         if (step % 100 == 0) {
@@ -545,6 +652,20 @@
     // Guards the test itself: with hardly any live blocks left, the comparisons would have covered
     // little.
     EXPECT_GT(live.size(), 10u);
+
+    // With everything given back, the free memory must be that of the system image again. The
+    // values are written out, so that an error shared by model and machine shows as well.
+    while (!live.empty()) {
+        Block b = pick();
+        ASSERT_TRUE(intact(b)) << "block at " << b.block;
+        release(b, false);
+    }
+    hle_free(*m, CALL_STACK, 8);
+    EXPECT_EQ(chunks(SLOW_HEADER), (std::vector<Chunk>{{0xC01808, 16}, {0xC04AD0, 0x79D30}}));
+    EXPECT_EQ(free_bytes(SLOW_HEADER), 0x79D40u);
+    EXPECT_EQ(chunks(CHIP_HEADER), (std::vector<Chunk>{{0x59E8, 0x7A618}}));
+    EXPECT_EQ(free_bytes(CHIP_HEADER), 0x7A618u);
+    EXPECT_EQ(m->fatal, 0u) << m->fatal_message;
 }
 
 } // namespace
